The handlers that resolve a name on an object handle or on a class table each spell out the same lookup: fetch the key, read the table captured by the closure, test for nil. They then clean up differently. Some leave the nil on the stack as their result, some pop it, and one raises an error over it, so each handler has to be read for its stack height. Please make that lookup exist once with one clear rule about what it leaves behind. Scripts must see the same values, calls and error texts as today.

Four handlers resolve names here: `instanceIndex` and `instanceNewIndex` for handles, `staticIndex` and `staticNewIndex` for class tables. Each pushes the key from slot 2, does a raw get on a table held in an upvalue, and tests the top of the stack for nil. `instanceIndex` does this twice, once for methods in upvalue 1 and once for getters in upvalue 2, so the same sequence stands in five places.

The repetition alone is tolerable; the real awkwardness is what happens on a miss. `instanceIndex` pops the nil after the first lookup but returns it as the result after the second. `staticIndex` also returns the leftover nil. `instanceNewIndex` leaves it lying under the error it raises, and `staticNewIndex` has to pop it so that `lua_rawset` finds the key and value on top. Nothing misbehaves, but the reader has to work out the stack height afresh in each function, and a forgotten pop in `staticNewIndex` would store the wrong thing.

I want one helper, `pushMember`, that takes the upvalue number and returns a bool. On a hit the function it found is on top of the stack; on a miss the stack is at its height before the call. That is the rule `staticNewIndex` already needs, and it is also what `instanceIndex` needs between its two lookups. Leaving the nil for callers to deal with would share the two Lua calls but keep the uneven cleanup, which is the part worth removing.

`lua_upvalueindex` refers to the C function that Lua is currently running, and an ordinary C++ call does not change that. The helper can therefore address the handler's own upvalues without having the table passed in. Slot 2 is equally safe to fix inside it, because Lua hands the key to both `__index` and `__newindex` as the second argument. I prefer this to one generic handler with flags: reading and assigning, on instances and on classes, differ in what they do after the lookup, and those differences are easier to follow as four short functions.

The two reading handlers need care, since the nil they used to return is now popped. Returning 0 would be shorter, and an ordinary field read would still give nil because Lua adjusts a metamethod's results to one value. A direct call of the handler, though, would then yield no value where it yields nil today. I push nil explicitly and return 1, so the number of results stays the same in that case too.

Take a read of `textComponent` on an input field handle, which the program registers as a property. The stack starts as handle and key. Today the method lookup puts nil in slot 3, the pop takes it off, and the getter lands in slot 3; the handle is then pushed and the getter called with one argument. With the helper, the first call returns false at height 2 and the second leaves the getter in slot 3, so the call is identical. For an unknown name such as `nope`, the present code returns the nil from the second lookup, while the new code returns to height 2, pushes nil and returns that one value.

Now take a script that assigns a new key `helper` on the `Screen` class table. The stack is table, key, value, at height 3. At present the lookup raises it to 4 and the pop restores 3 before `lua_rawset(L, 1)`; with the helper it is already 3 when the branch begins. The comment there speaks of the pop, so it has to be reworded. In `instanceNewIndex` the error is now raised without a stray nil on the stack, but its text is built from slots 1 and 2 and comes out the same.

A test should pin a method read, a getter read and an unknown name on a handle, the last one giving nil. It should also assign an unknown name on a handle and compare the full error text. For a class table it should read a static property and an absent key, assign through a static setter, and store a new key and read it back. All of these should pass before and after, since this is purely a restructuring.

@@ -77,15 +77,24 @@
   return 1;
 }
 
+// Looks up the key of an __index or __newindex call (slot 2 in both) in the table that the running
+// closure holds as the given upvalue. True leaves the function found on top of the stack; false
+// leaves the stack as it was.
+bool pushMember(lua_State* L, int upvalue) {
+  lua_pushvalue(L, 2);
+  lua_rawget(L, lua_upvalueindex(upvalue));
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
 // Instance index: methods first, then property getters (upvalues 1 and 2).
 int instanceIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(1));
-  if (!lua_isnil(L, -1)) return 1;
-  lua_pop(L, 1);
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(2));
-  if (lua_isnil(L, -1)) return 1;
+  if (pushMember(L, 1)) return 1;
+  if (!pushMember(L, 2)) {
+    lua_pushnil(L);
+    return 1;
+  }
   // The getter is called with the handle as its single argument, which is where Self looks for it.
   lua_pushvalue(L, 1);
   lua_call(L, 1, 1);
@@ -93,10 +102,8 @@
 }
 
 int instanceNewIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(1));
   // A property with a getter but no setter also ends here, which makes it read-only.
-  if (lua_isnil(L, -1)) {
+  if (!pushMember(L, 1)) {
     Handle* h = toHandle(L, 1);
     return luaL_error(L, "%s: no property '%s' to set", h ? h->cls->name : "object", lua_tostring(L, 2));
   }
@@ -108,9 +115,10 @@
 
 // Class-table index: static property getters (upvalue 1); other keys are absent.
 int staticIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(1));
-  if (lua_isnil(L, -1)) return 1;
+  if (!pushMember(L, 1)) {
+    lua_pushnil(L);
+    return 1;
+  }
   lua_call(L, 0, 1);
   return 1;
 }
@@ -118,11 +126,8 @@
 // Class-table assignment: static property setters (upvalue 1); other keys are kept as set, so
 // scripts may add their own helpers to a class table.
 int staticNewIndex(lua_State* L) {
-  lua_pushvalue(L, 2);
-  lua_rawget(L, lua_upvalueindex(1));
-  if (lua_isnil(L, -1)) {
-    lua_pop(L, 1);
-    // After the pop the stack is table, key, value again, as rawset needs. A normal assignment
+  if (!pushMember(L, 1)) {
+    // The stack still holds table, key, value, as rawset needs. A normal assignment
     // would call this function again without end.
     lua_rawset(L, 1);
     return 0;
